When the peer behind kestrel bench's transport floor stops early, for example because a driver crashes in the forked child, RawPeer::Call waits forever for a reply that cannot come, and the bench hangs without a word. Call should instead fail with the existing exit code, for a thread peer and a forked peer alike, and a lost peer must not kill the bench with SIGPIPE. The message should still begin with "raw transfer failed" and then say whether the thread stopped or how the child process ended. Once its ended child has been reaped, Processes should no longer list it.

Call writes a 64-byte request on socket 0 and then reads m_nReply bytes from it. ReadAll gives up only when the read returns 0 or an error, and a read on a stream socket pair returns 0 only once every descriptor for the other end is closed, or the socket has been shut down. So the question is what happens to socket 1 when the peer ends before it has answered.

In the forked case the child closes its copy of socket 0, runs Serve and then calls _exit(0). The parent, however, keeps its own copy of socket 1 until the destructor closes both descriptors. If the child dies, that copy keeps the other end open, so the parent's read sees neither end of stream nor an error. The parent is in effect waiting on a socket that it holds open itself. The destructor would shut the socket down, but it cannot run while Call is blocked.

The thread case has the same result for a different reason. The lambda only runs Serve, and when Serve returns, nothing closes or shuts down socket 1, because both descriptors belong to the RawPeer object. Serve probably returns early when a block source yields no block; a caller of Call would then wait forever as well.

For the forked peer, the remedy is for the parent to close socket 1 straight after the fork and set m_hSockets[1] to -1, so the child holds the only copy that this object creates. This works however the child ends, including by a signal. A shutdown at the end of the child's Serve would cover only an orderly return, and a crash inside a driver is the more likely trouble here, since a forked peer may answer with a driver's fresh blocks. For the thread peer, a shutdown of socket 1 after Serve is the right counterpart. Closing the descriptor there would leave the destructor to close a number that may already have been reused.

Closing the parent's copy brings a hazard of its own. Today a write to socket 0 after the child has died still finds an open peer, because the parent is that peer. After the change the same write fails with EPIPE, and with plain write it also raises SIGPIPE, whose default action ends the whole process. WriteAll therefore has to use send with MSG_NOSIGNAL, so that the loss comes back as an ordinary false. It remains one system call per transfer, as before, which matters because this code is there to measure a floor.

Once Call can fail, "raw transfer failed" alone tells the user little. For a forked peer the best explanation is the wait status, and the destructor already collects it but passes nullptr and discards it. I move that loop into a small helper that returns the status, and a second helper turns the status into text. Call uses both, and the destructor uses the first. A timeout on the read would be the other way out of the hang, but any limit would be arbitrary for a large reply or a slow driver, and it would still not say what happened.

Call must not block again while it reaps the child. End of stream means that the child is on its way out, but a transfer can in principle fail for another reason while the child is still alive. So Call shuts socket 0 down first, just as the destructor does, and only then waits. After that it sets m_nChild to -1, so the destructor does not wait on a pid that the system may have given to another process. Processes then names only the bench itself, which is correct because the child no longer exists. If waitpid fails, for instance because SIGCHLD is ignored, the status stays -1, which is neither an exit nor a signal, and the message says only that the peer process is gone.

Take a forked peer with a reply of 4096 bytes whose child dies of signal 11 after it has read the request. Under the present lines the request goes out, ReadAll blocks, and Call never returns. Under the new lines the read returns 0 and Call throws Failure with kExitDriverFailed and the message "raw transfer failed: the peer process was ended by signal 11 (Segmentation fault)".

If the child instead leaves Serve early and reaches _exit(0), the present lines hang in the same way, while the new message ends in "the peer process exited with status 0". A thread peer whose Serve returns early gives "raw transfer failed: the peer thread stopped answering". A second Call on a forked peer that has already been reaped fails at the send and reports just "raw transfer failed", since there is no child left to describe.

A test should build a forked peer whose make function raises SIGKILL, and expect Call to throw kExitDriverFailed with signal 9 in the message and Processes to hold one pid afterwards. A second case should use a make function that returns null, once with each Kind, and check that Call throws and that the destructor returns. An ordinary round trip with each Kind should still succeed, because a successful Call leaves the function before any of the new handling.

@@ -2,8 +2,9 @@
  * A peer at the other end of a Unix socket pair that answers each 64-byte request with a
  * fixed-size reply, served by a thread or a forked child. The constructor makes the pair, prepares
  * the reply or the block source, and starts Serve. Call writes a request on socket 0 and reads the
- * whole reply. The destructor shuts socket 0 down so that Serve ends, then joins the thread or
- * reaps the child.
+ * whole reply; when the peer has ended it reaps the child, if there is one, and throws a Failure
+ * that says how the peer ended. The destructor shuts socket 0 down so that Serve ends, then joins
+ * the thread or reaps a child that Call has not reaped.
  */
 #include "RawPeer.h"
 
@@ -42,9 +43,39 @@
     return true;
 }
 
-bool WriteAll(int hSocket, const unsigned char* p, size_t n) { return Whole(::write, hSocket, p, n); }
+// MSG_NOSIGNAL: a peer that is gone gives false here, not a SIGPIPE that ends the process.
+bool WriteAll(int hSocket, const unsigned char* p, size_t n)
+{
+    const auto io = [](int h, const unsigned char* pFrom, size_t nBytes) {
+        return ::send(h, pFrom, nBytes, MSG_NOSIGNAL);
+    };
+    return Whole(io, hSocket, p, n);
+}
 
 bool ReadAll(int hSocket, unsigned char* p, size_t n) { return Whole(::read, hSocket, p, n); }
+
+// Waits for the child to end and returns its wait status; -1, which is
+// neither an exit nor a signal, when there is no status to be had.
+int Reap(pid_t nChild)
+{
+    int nStatus = -1;
+    // waitpid is retried while it is interrupted by a signal.
+    while (waitpid(nChild, &nStatus, 0) < 0 && errno == EINTR) {
+    }
+    return nStatus;
+}
+
+// How a child with this wait status ended, as the end of a message.
+std::string Ending(int nStatus)
+{
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "the peer process was ended by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    if (WIFEXITED(nStatus))
+        return "the peer process exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    return "the peer process is gone";
+}
 
 }  // namespace
 
@@ -58,7 +89,12 @@
     if (!m_source.make)
         m_reply.assign(m_nReply, 0x5A);
     if (kind == Kind::Thread) {
-        m_thread = std::thread([this] { Serve(); });
+        // The shutdown gives a waiting Call end of stream when Serve ends early; the destructor
+        // still closes the descriptor.
+        m_thread = std::thread([this] {
+            Serve();
+            shutdown(m_hSockets[1], SHUT_RDWR);
+        });
         return;
     }
     // The child only reads and writes, and at most allocates through the
@@ -77,6 +113,10 @@
         Serve();
         _exit(0);
     }
+    // The parent keeps only socket 0: with a copy of socket 1 open here, Call would wait forever
+    // for a child that has died.
+    close(m_hSockets[1]);
+    m_hSockets[1] = -1;
 }
 
 RawPeer::~RawPeer()
@@ -86,13 +126,11 @@
     shutdown(m_hSockets[0], SHUT_RDWR);
     if (m_thread.joinable())
         m_thread.join();
-    if (m_nChild > 0) {
-        // waitpid is retried while it is interrupted by a signal.
-        while (waitpid(m_nChild, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_nChild > 0)
+        Reap(m_nChild);
     close(m_hSockets[0]);
-    close(m_hSockets[1]);
+    if (m_hSockets[1] >= 0)
+        close(m_hSockets[1]);
 }
 
 void RawPeer::Serve()
@@ -120,15 +158,26 @@
 {
     // The first byte is 1 and the rest are zero; Serve does not look at the content.
     unsigned char request[64] = {1};
-    if (!WriteAll(m_hSockets[0], request, sizeof request))
-        throw Failure{kExitDriverFailed, "raw transfer failed"};
+    bool bOk = WriteAll(m_hSockets[0], request, sizeof request);
     // The reply is read into a fresh buffer and thrown away each call; a failure in either
     // direction is reported as kExitDriverFailed.
-    unsigned char* pBuffer = new unsigned char[m_nReply];
-    const bool bOk = ReadAll(m_hSockets[0], pBuffer, m_nReply);
-    delete[] pBuffer;
-    if (!bOk)
-        throw Failure{kExitDriverFailed, "raw transfer failed"};
+    if (bOk) {
+        unsigned char* pBuffer = new unsigned char[m_nReply];
+        bOk = ReadAll(m_hSockets[0], pBuffer, m_nReply);
+        delete[] pBuffer;
+    }
+    if (bOk)
+        return;
+    // The shutdown ends a child that is still serving, so that Reap cannot wait forever.
+    shutdown(m_hSockets[0], SHUT_RDWR);
+    std::string strMessage = "raw transfer failed";
+    if (m_nChild > 0) {
+        strMessage += ": " + Ending(Reap(m_nChild));
+        m_nChild = -1;
+    } else if (m_thread.joinable()) {
+        strMessage += ": the peer thread stopped answering";
+    }
+    throw Failure{kExitDriverFailed, strMessage};
 }
 
 std::vector<pid_t> RawPeer::Processes() const
